Both parameterised pinyin tests spell out the same conversion of the case's input and expected text from UTF-8, so the conversion is written four times and hides which function each test checks. Keep that conversion in one place, with the same cases and checks running.

PinyinTest and PersonNameTest take the same PinyinCase parameter and do the same work, apart from the function under test. Each body wraps GetParam().input and GetParam().expected in QString::fromUtf8, which makes four copies of one conversion. The only real difference, pinyinInitials in one test and personNameInitials in the other, sits in the middle of that wrapping, and the second assertion is long enough to spill over two lines. If the way a case is turned into a QString ever changes, both tests have to be changed together.

I put the conversion into a small fixture base, PinyinCaseTest, with input() and expected(), and derive both fixtures from it. GetParam() is static in GoogleTest, so the two helpers can be static as well. The other obvious route is to store QString in PinyinCase, but operator<< streams c.input directly as a const char*, so the printer would then need a conversion back. Deriving PersonNameTest from PinyinTest would also work, but it would suggest that person names are a special case of the goods test, whereas the two are siblings with different expectations.

The case 曾丽 shows that nothing moves. In PinyinTest the present body passes QString::fromUtf8("曾丽") to pinyinInitials and compares the result with "cl"; with the helpers, input() and expected() yield those same two QString values. For a person's name the surname reading applies, so personNameInitials gives "zl" for the same input, and that comparison is equally unaffected.

The fixture names PinyinTest and PersonNameTest and the test names Initials and LeadingSurnameTakesItsSurnameReading stay, so the instantiations still attach to the same suites and test filters keep matching. PinyinCaseTest has no TEST_P of its own, so it adds no suite. What someone reading a failure would notice is the expression text that EXPECT_EQ prints, which becomes the shorter pinyinInitials(input()) or personNameInitials(input()). No new cases are needed, because the existing ones already exercise both helpers.

@@ -12,10 +12,18 @@
     return os << c.input;
 }
 
-class PinyinTest : public ::testing::TestWithParam<PinyinCase> {};
+// Common base of the fixtures below: the current case's texts as the QString the functions take
+// and return.
+class PinyinCaseTest : public ::testing::TestWithParam<PinyinCase> {
+protected:
+    static QString input() { return QString::fromUtf8(GetParam().input); }
+    static QString expected() { return QString::fromUtf8(GetParam().expected); }
+};
+
+class PinyinTest : public PinyinCaseTest {};
 
 TEST_P(PinyinTest, Initials) {
-    EXPECT_EQ(pinyinInitials(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(pinyinInitials(input()), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PinyinTest,
@@ -35,11 +43,10 @@
                                            PinyinCase{"乐活套餐", "lhtc"}, PinyinCase{"曾丽", "cl"},
                                            PinyinCase{"查体", "ct"}));
 
-class PersonNameTest : public ::testing::TestWithParam<PinyinCase> {};
+class PersonNameTest : public PinyinCaseTest {};
 
 TEST_P(PersonNameTest, LeadingSurnameTakesItsSurnameReading) {
-    EXPECT_EQ(personNameInitials(QString::fromUtf8(GetParam().input)),
-              QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(personNameInitials(input()), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
